The browser token and attempt limiter tests repeat themselves. The valid sample token is written out again for its malformed variants, the step of recording mistakes and asking for the wait is spelled out anew in all three limiter tests, and the expected lock times are computed with the same doubling and cap that the limiter is meant to provide. Please remove this repetition so that each expectation can be read directly. Keep the test names and present checks. The bounded bookkeeping test should also establish that its first address is locked before expecting it to be forgotten.

The token tests and the limiter tests each contain a piece of repetition that makes the expectations harder to read than the behaviour they describe. None of it is wrong today. The cost is that a reader must compare long literals by eye and simulate a loop in their head before knowing what is being asserted.

The malformed tokens are the first case. Three of the five bad values are a 26-character valid token with a small fault: a capital B as the last character, a 0 as the last character, or an extra 2 at the end. That valid token is also written in full at the top of MatchesOnlyTheWholeToken. A comment has to explain by position which literal has which fault, and it has to add that the third and fourth fail on their last character alone.

I want that statement to be visible in the code. If both tests take the valid token from one function, the bad values become good.chopped(1) + u'B', good.chopped(1) + u'0' and good + u'2'. The first gives k3m9x2p7q4r8s5t6v2w3y4z5aB, which is exactly the string that is typed out now, and the other two also come out character for character as before. The empty string and "abc" have no relation to the sample, so they stay literal.

With the values derived, the positional comment can become a name on each case, traced with SCOPED_TRACE. A failure on the empty string currently streams an empty text, which tells the reader nothing. With a name, that failure says "empty". I put the cases in a vector of a small struct whose token member is a QString. This also means that each concatenation converts to QString explicitly by its target type, whereas a bare braced list in the range-for relies on every element having the same type.

The second repetition is in the limiter tests. They keep doing the same two things: call recordFailure one or more times for an address at one moment, then call waitMs for the same address at the same moment. It occurs with a single mistake in both loops of the lockout test, after recordSuccess and after the quiet spell. It occurs with a loop of several mistakes where an address is brought up to the limit.

One helper covers both forms if it takes the number of failures and returns the resulting wait. A helper that only records would shorten the loops but leave the paired waitMs call everywhere, with the address and the time repeated in it. Returning the wait also lets me mark the function [[nodiscard]], so a test cannot brush aside the result without the compiler having something to say about it.

A fixture holding the limiter is the other obvious shape. I decide against it, because TEST_F uses the fixture class as the suite name, and TokenAttemptLimiter is already the name of the class under test. The suite would have to be renamed, which would break any filter that selects these tests by name. Free functions in an unnamed namespace avoid that and leave each test to construct its own limiter in plain sight.

The third point is the lockout loop. It starts expected at 1'000 and after each round sets it to the smaller of twice itself and longestLockMs. That is the rule the limiter is supposed to implement, restated in the test, and a comment then lists the waits that the arithmetic yields. I would rather have the list be the expectation itself: 1, 2, 4, 8, 16 and 32 seconds, followed by four rounds of 60 seconds. That makes ten rounds, the same number as the loop runs now.

Working through the start shows that the checks match. The clock begins at 1'000'000 and the first locking mistake must give a wait of 1'000. At 1'000'999 the remaining wait must be 1, and at 1'001'000 it must be 0. Both versions ask precisely this. For the seventh round the present code computes the minimum of 64'000 and 60'000 and expects 60'000, while the table simply says 60'000.

After the loop the present test checks that expected has reached 60'000, which in effect pins longestLockMs to that value. Dropping it would lose the link between the constant and the observed waits. I therefore compare the last element of the table with longestLockMs. The table contains the literal 60'000, so a changed constant still fails the test. The call to std::min disappears along with the arithmetic.

The round index also disappears from the failure message, since the loop now runs over the waits. Streaming the wait would not identify the round, because 60'000 occurs four times. The clock value differs in every round, so I stream now instead. The loop for the free mistakes keeps its index, because there the clock does not move.

The bounded bookkeeping test gains something beyond brevity. It records freeFailures mistakes for address(0) and much later expects a wait of 0, with a comment calling it the locked address. Nothing there asserts that it was ever locked, so that wait would also be 0 if the mistakes had never caused a lock. Since the helper returns the wait, I can require it to be greater than 0 at the start. This should hold already: the quiet-spell test expects the same from another address after the same number of mistakes at time 0.

Off-by-one errors are the main risk in the rest. The newest address already has one failure from the filling loop, and the present rounds start at 1, so they add freeFailures - 1 more. With freeFailures at 5, that is four further mistakes and five in total. The helper must therefore be given freeFailures - 1 here, whereas address(0) starts from nothing and needs the full count. The comment about where the rounds start has to change accordingly.

Evaluation order needs a thought as well, because the helper changes state inside an EXPECT macro. GoogleTest evaluates each argument once, so the mistakes are recorded once, and the other argument in these comparisons is a constant or a local value. The checks that only look at the limiter, such as the one a millisecond before a lock ends, keep calling waitMs directly, since recording a mistake there would alter what they measure.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A well-formed token, from which the tests derive their near misses.
+QString sampleToken()
+{
+    return QStringLiteral("k3m9x2p7q4r8s5t6v2w3y4z5ab");
+}
+
+// Lets one address make this many mistakes at the same moment and returns how long it must then
+// wait.
+[[nodiscard]] qint64 waitAfterFailures(
+    TokenAttemptLimiter& limiter, const QHostAddress& peer, int failures, qint64 nowMs)
+{
+    for (int i = 0; i < failures; ++i)
+        limiter.recordFailure(peer, nowMs);
+    return limiter.waitMs(peer, nowMs);
+}
+
+} // namespace
 
 // A generated token must pass the same check that refuses the malformed ones below, so generate()
 // and isWellFormed() cannot drift apart unnoticed.
@@ -26,17 +46,28 @@
     // 26 characters of 32 symbols: 130 bits.
     EXPECT_GE(BrowserToken::length * 5, 128);
 
-    // In order: empty, too short, an upper-case letter, a 0, which is outside the alphabet, and
-    // one character too many. The third and fourth have the right length of 26 and fail on their
-    // last character alone.
-    for (const QString& bad : { QString(), QStringLiteral("abc"), QStringLiteral("k3m9x2p7q4r8s5t6v2w3y4z5aB"),
-             QStringLiteral("k3m9x2p7q4r8s5t6v2w3y4z5a0"), QStringLiteral("k3m9x2p7q4r8s5t6v2w3y4z5ab2") })
-        EXPECT_FALSE(BrowserToken::isWellFormed(bad)) << bad.toStdString();
+    struct Case {
+        const char* name;
+        QString token;
+    };
+    // The two with a wrong last character have the right length and fail on that character alone.
+    const QString good = sampleToken();
+    const std::vector<Case> malformed {
+        { "empty", QString() },
+        { "too short", QStringLiteral("abc") },
+        { "an upper-case letter at the end", good.chopped(1) + u'B' },
+        { "a 0, which is outside the alphabet, at the end", good.chopped(1) + u'0' },
+        { "one character too many", good + u'2' },
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BrowserToken::isWellFormed(c.token)) << c.token.toStdString();
+    }
 }
 
 TEST(BrowserToken, MatchesOnlyTheWholeToken)
 {
-    const QString token = QStringLiteral("k3m9x2p7q4r8s5t6v2w3y4z5ab");
+    const QString token = sampleToken();
     struct Case {
         const char* name;
         QString presented;
@@ -101,46 +132,38 @@
     qint64 now = 1'000'000;
     // One mistake short of the limit, so that the first pass of the next loop is the one that
     // locks.
-    for (int i = 0; i < TokenAttemptLimiter::freeFailures - 1; ++i) {
-        limiter.recordFailure(phone, now);
-        EXPECT_EQ(limiter.waitMs(phone, now), 0) << i;
+    for (int i = 0; i < TokenAttemptLimiter::freeFailures - 1; ++i)
+        EXPECT_EQ(waitAfterFailures(limiter, phone, 1, now), 0) << i;
+    // Each further mistake, made as soon as it may be, locks the address for twice as long. The
+    // doubling after 32 seconds would be 64 and is cut to 60, where it stays.
+    const std::vector<qint64> locks { 1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000,
+        60'000, 60'000 };
+    for (const qint64 lock : locks) {
+        EXPECT_EQ(waitAfterFailures(limiter, phone, 1, now), lock) << now;
+        EXPECT_EQ(limiter.waitMs(phone, now + lock - 1), 1);
+        // Moves to the very millisecond the lock ends, when a new attempt is already allowed.
+        now += lock;
+        EXPECT_EQ(limiter.waitMs(phone, now), 0);
     }
-    // Each further mistake, made as soon as it may be, locks the address for twice as long.
-    qint64 expected = 1'000;
-    // The waits run 1, 2, 4, 8, 16 and 32 seconds; the next doubling would be 64 and is cut to 60,
-    // where it stays for the remaining rounds.
-    for (int i = 0; i < 10; ++i) {
-        limiter.recordFailure(phone, now);
-        EXPECT_EQ(limiter.waitMs(phone, now), expected) << i;
-        EXPECT_EQ(limiter.waitMs(phone, now + expected - 1), 1);
-        // Moves to the very millisecond the lock ends, when a new attempt is already allowed.
-        now += expected;
-        EXPECT_EQ(limiter.waitMs(phone, now), 0);
-        expected = std::min<qint64>(expected * 2, TokenAttemptLimiter::longestLockMs);
-    }
-    EXPECT_EQ(expected, 60'000);
+    EXPECT_EQ(locks.back(), TokenAttemptLimiter::longestLockMs);
 
     // Another address is not held up; the right token clears the count.
     EXPECT_EQ(limiter.waitMs(QHostAddress(QStringLiteral("192.168.1.21")), now), 0);
     // Without the clearing, the next mistake would lock for another minute instead of costing
     // nothing.
     limiter.recordSuccess(phone);
-    limiter.recordFailure(phone, now);
-    EXPECT_EQ(limiter.waitMs(phone, now), 0);
+    EXPECT_EQ(waitAfterFailures(limiter, phone, 1, now), 0);
 }
 
 TEST(TokenAttemptLimiter, ForgetsAfterAQuietSpellAndCountsIpv6ByItsNetwork)
 {
     TokenAttemptLimiter limiter;
     const QHostAddress phone(QStringLiteral("10.0.0.9"));
-    for (int i = 0; i < TokenAttemptLimiter::freeFailures; ++i)
-        limiter.recordFailure(phone, 0);
-    EXPECT_GT(limiter.waitMs(phone, 0), 0);
+    EXPECT_GT(waitAfterFailures(limiter, phone, TokenAttemptLimiter::freeFailures, 0), 0);
     const qint64 later = TokenAttemptLimiter::forgetAfterMs;
     // Exactly forgetAfterMs after the last mistake the old count is gone already, so this one
     // counts as the first and does not lock.
-    limiter.recordFailure(phone, later);
-    EXPECT_EQ(limiter.waitMs(phone, later), 0);
+    EXPECT_EQ(waitAfterFailures(limiter, phone, 1, later), 0);
 
     // One device holds a whole /64; changing the interface identifier is no way around the count.
     for (int i = 0; i < TokenAttemptLimiter::freeFailures; ++i)
@@ -155,18 +178,18 @@
 {
     TokenAttemptLimiter limiter;
     const auto address = [](int i) { return QHostAddress(quint32(0x0A000000 + i)); };
-    for (int round = 0; round < TokenAttemptLimiter::freeFailures; ++round)
-        limiter.recordFailure(address(0), 0);
+    // Locked at first, so that a wait of 0 further down shows that it was dropped.
+    EXPECT_GT(waitAfterFailures(limiter, address(0), TokenAttemptLimiter::freeFailures, 0), 0);
     // The index serves as the time too, so address(0), which failed at 0, is the oldest entry.
     for (int i = 1; i < 5 * TokenAttemptLimiter::maxAddresses; ++i)
         limiter.recordFailure(address(i), i);
     EXPECT_LE(limiter.trackedAddresses(), TokenAttemptLimiter::maxAddresses);
     // The locked address failed longest ago and made room first.
     EXPECT_EQ(limiter.waitMs(address(0), 1), 0);
-    // It already has one failure from the loop above, so the rounds start at 1 to reach the limit
+    // It already has one failure from the loop above, so one fewer than the limit reaches it
     // exactly.
     const int newest = 5 * TokenAttemptLimiter::maxAddresses - 1;
-    for (int round = 1; round < TokenAttemptLimiter::freeFailures; ++round)
-        limiter.recordFailure(address(newest), newest);
-    EXPECT_GT(limiter.waitMs(address(newest), newest), 0);
+    EXPECT_GT(
+        waitAfterFailures(limiter, address(newest), TokenAttemptLimiter::freeFailures - 1, newest),
+        0);
 }
